In the info output, the ROI levels, ROI limits and calibration lines are ended by the statement that prints the next label, so moving or inserting a line there can easily run two lines together or leave a blank one. The "lower-upper" formatting is also written out twice. Make each of these lines complete on its own and state the range format once, with the printed output unchanged.

The part of `PrintInfo` that prints the header arrays uses a different convention from its neighbours. "Offset: " and "Country code: " each end with their own '\n', but the three list lines do not. "ROI levels:" is closed by the "\n" at the front of "\nROI limits:", that line is closed by "\nBeta limits: ", and "Calibration:" is closed by "\nUser ID: ". If someone put a new label between the calibration loop and the user ID, the new text would land on the calibration line, and a blank line could follow it. The comment above `PrintInfo` says that scripts read these labels, so the line structure matters.

There are two kinds of repetition behind this. The same loop, a space and then the item, appears three times, and the lower limit, '-' and upper limit sequence appears once for the ROI limits and once for the beta limits. I give each of them one small helper. `PrintList` writes the label, the items and the closing line break, and `RangeText` builds the "lower-upper" text. Simply moving the "\n" to the end of each loop would fix the line endings, but it would leave three copies of the loop and two of the range format.

`PrintList` takes a callable that turns an item into something streamable, because the ROI limits are pairs while the other two arrays hold plain numbers. `Number` is used on both `Byte` and `Word` values and is probably overloaded, so its bare name could not be deduced as a template argument. Short lambdas avoid that and also state the element type at the call. A `Byte` must still not be streamed directly, since it would print as a character, so the lambda for the levels keeps the call to `Number`. I pass the labels with their colon, so a search for "ROI levels:" still finds the place that prints it.

Take ROI levels 10, 20, 30, 40, 50 and a first ROI limit pair of 10 and 200. The present lines write "ROI levels: 10 20 30 40 50" without a line break, and then "\nROI limits:" followed by " 10-200" and the other pairs. With the helper, the first call writes "ROI levels: 10 20 30 40 50\n" and the second starts directly with "ROI limits:". The resulting characters are identical. Beta limits of 5 and 90 give "Beta limits: 5-90" either way. `RangeText` uses `std::to_string` on values of at most 255, so the limits still come out as plain decimal digits.

The order of the labels stays as it is, and nothing else has to change with this. A test should compare the whole block from "Offset:" to "Country code:" as one string, with distinct values in every array. That pins down the single space before each item, the absence of trailing spaces, and exactly one line break between neighbouring labels. Checking for each label separately would miss a doubled or missing line break.

@@ -49,6 +49,23 @@
     return text;
 }
 
+// Both limits in decimal with a hyphen between them: 10 and 200 give "10-200".
+std::string RangeText(Byte lower, Byte upper) {
+    return std::to_string(lower) + '-' + std::to_string(upper);
+}
+
+// One whole line: the label, each item after a space of its own, and the line break. itemText
+// gives what is streamed for an item; a Byte must not come back as it is, it would print as a
+// character.
+template <typename TItems, typename TItemText>
+void PrintList(std::ostream& out, const char* label, const TItems& items, TItemText itemText) {
+    out << label;
+    for (const auto& item : items) {
+        out << ' ' << itemText(item);
+    }
+    out << '\n';
+}
+
 // Writes the labels in a fixed order; the "Label:" prefixes are what scripts read, so renaming or
 // reordering them changes the output contract.
 void PrintInfo(const std::string& fileName, const TInstrumentData& data, std::ostream& out) {
@@ -72,20 +89,12 @@
     out << "Serial: " << header.DeviceNumber << '\n';
     out << "Software: " << Number(header.SoftwareVersion) << '\n';
     out << "Offset: " << Number(header.Offset) << '\n';
-    out << "ROI levels:";
-    for (Byte level : header.ROILevel) {
-        out << ' ' << Number(level);
-    }
-    out << "\nROI limits:";
-    for (const TROILimits& roi : header.ROILimits) {
-        out << ' ' << Number(roi.LowerLimit) << '-' << Number(roi.UpperLimit);
-    }
-    out << "\nBeta limits: " << Number(header.BetaLowerLimit) << '-' << Number(header.BetaUpperLimit) << '\n';
-    out << "Calibration:";
-    for (Word constant : header.UniCon) {
-        out << ' ' << Number(constant);
-    }
-    out << "\nUser ID: " << Number(setup.UserID) << '\n';
+    PrintList(out, "ROI levels:", header.ROILevel, [](Byte level) { return Number(level); });
+    PrintList(out, "ROI limits:", header.ROILimits,
+              [](const TROILimits& roi) { return RangeText(roi.LowerLimit, roi.UpperLimit); });
+    out << "Beta limits: " << RangeText(header.BetaLowerLimit, header.BetaUpperLimit) << '\n';
+    PrintList(out, "Calibration:", header.UniCon, [](Word constant) { return Number(constant); });
+    out << "User ID: " << Number(setup.UserID) << '\n';
     out << "Country code: " << Number(setup.CountryCode) << '\n';
     out << "Region code: " << Number(setup.RegionCode) << '\n';
     out << "Entry code: " << Number(setup.EntryCode) << '\n';
